HttpTestServer does not keep to the `bytesPerSecond` a resource sets, unless that rate is a multiple of 50. A rate of 10 goes out at 50 bytes per second, one of 75 also at 50, and very high rates overflow. Slices should average out to the configured rate, even if the first byte then comes later at low rates. Tests of slow connections depend on that rate. Multiples of 50 within the range that works today should behave as now.

At a set rate, the server sends a slice on each 20 ms tick, so there are 50 ticks in a second. `sendMore` works out each slice afresh as `resource.bytesPerSecond * sliceTime / 1000` in integer arithmetic. The division drops the fraction on every tick, and `std::max` then raises a result of 0 to 1. Both steps distort the rate: rates below 50 are sent too fast, and rates above 50 that are not a multiple of 50 are sent too slowly.

Take 10 bytes per second. The present expression gives 200 / 1000 = 0, which becomes 1, so one byte leaves on every tick and the client sees about 50 bytes per second, five times the request. At 75 the product is 1500 and the slice is 1 byte, which is again 50 per second instead of 75. The multiplication is also done in `int`, so a rate above 107374182 overflows before the division happens.

The cause is that the remainder is forgotten between ticks, so I keep it in `Transfer`, which already holds the state of one answer. A new member function adds rate times slice time to the stored remainder, returns the whole bytes and keeps what is left below 1000. At 10 bytes per second, the sum grows by 200 per tick and yields one byte on every fifth tick. At 75 the slices alternate between 1 and 2 bytes. At 8000 the product is 160000, so the slice stays at 160 bytes with no remainder, and the same holds for any other multiple of 50. Doing the sum in `qint64` removes the overflow as well. I could measure elapsed time with a clock instead, but then a pause would build up a debt that is sent as a burst afterwards. Stretching the timer interval for low rates would not help rates such as 75, where the fraction is lost on top of a whole byte.

A slice may now be 0 bytes. The existing `size > 0` condition already skips the write in that case, so `sendMore` needs no new branch. During a stall, `end` holds the size down while the function still runs. The whole bytes it returns are simply not used, and only a remainder of less than one byte carries over, so sending resumes at the set rate. With no rate set, the function returns `slice` as before. The comment on slices at the top must also change, because at low rates some ticks send nothing.

The first byte comes later at low rates: at 10 bytes per second it leaves on the fifth tick, not the first. Any test that uses a rate below 50 with a tight time limit still has to be checked for that. A test of this behaviour should pin down byte counts over several ticks for 10 and 75, and an unchanged slice for 8000. It should allow some tolerance, because timer ticks can arrive late and this approach does not make up for that.

@@ -11,8 +11,8 @@
 #include <memory>
 
 namespace {
-// Sending goes in slices: one every 20 ms at a set rate, or up to 64 KiB at a time as fast as the
-// socket drains.
+// Sending goes in slices: at most one every 20 ms at a set rate, or up to 64 KiB at a time as fast
+// as the socket drains.
 constexpr int sliceTime = 20; // milliseconds
 constexpr qint64 slice = 64 * 1024;
 
@@ -34,6 +34,21 @@
     qint64 offset = 0;
     qint64 end = 0;
     QTimer timer;
+    // What the slices so far have rounded off, in thousandths of a byte: always less than 1000.
+    qint64 remainder = 0;
+
+    // The most bytes that the next slice may hold. At 8000 bytes per second that is
+    // 8000 * 20 / 1000 = 160 bytes. A fraction is carried over to the next slice: at 75 bytes per
+    // second the slices hold 1 and 2 bytes in turn, and at 10 only every fifth one holds a byte.
+    qint64 nextSlice()
+    {
+        if (resource.bytesPerSecond <= 0)
+            return slice;
+        remainder += qint64(resource.bytesPerSecond) * sliceTime;
+        const qint64 whole = remainder / 1000;
+        remainder %= 1000;
+        return whole;
+    }
 };
 
 HttpTestServer::HttpTestServer(QObject *parent)
@@ -185,10 +200,9 @@
         end = std::min(end, resource.stallAfter);
     if (resource.closeAfter >= 0)
         end = std::min(end, resource.closeAfter);
-    // At 8000 bytes per second a slice is 8000 * 20 / 1000 = 160 bytes. At 10 bytes per second the
-    // result is 0, which max raises to 1.
-    const qint64 most
-        = resource.bytesPerSecond > 0 ? std::max(1, resource.bytesPerSecond * sliceTime / 1000) : slice;
+    // This can be 0 at a low rate. Whole bytes that a stall leaves unused are not saved up, so no
+    // burst follows it.
+    const qint64 most = transfer.nextSlice();
     const qint64 size = std::min(most, end - transfer.offset);
     if (size > 0) {
         // Past the body, mid returns fewer bytes and zeros make up the padding. For example, with
